Asking the before/after viewer for its context menu currently does nothing: showContextMenu and hideContextMenu are public slots with empty bodies. A request should open a menu at the given screen position, offering the three fits (window, width, original size) with the current one marked, zoom in and zoom out, and synchronisation of the two panes. Synchronisation should be selectable only while comparison is on and both pictures match in size. No menu should open when there is no visible picture or the viewer's signals are disconnected. hideContextMenu, closing the image or viewers, and disconnecting the signals should dismiss an open menu.

The viewer already has the entry points for a context menu, but nothing behind them. showContextMenu() without an argument passes QCursor::pos() to the overload that takes a point, and that overload has an empty body. hideContextMenu() is empty too. Anything wired to these slots runs without an error and shows nothing, so the gap is easy to miss. The commands a menu would offer already exist on the class, which makes this mainly a matter of presenting them.

I choose the entries by what belongs to this widget as a pair of panes: the three fit modes, a zoom step in each direction, and the synchronisation switch. I leave out a comparison toggle. The workspace frame already flips comparison through setCompareVisible, and a button there probably reflects that state. A second way to change it from inside the viewer could leave the two out of step. The transparency grid and the filters can also wait, because they are not needed for a useful first menu.

Each entry should go through the viewer's own commands and never call a pane directly. setFitMode, slotZoomIn and slotZoomOut are the public routes for fits and steps, and the workspace frame already uses the two zoom slots. As I understand the dispatch, a synchronised pair takes one step there and the second pane copies the resulting scale, whereas calling zoomIn on both panes from the menu could move them twice. For synchronisation I connect the action's triggered signal straight to setSync, because the checked state it carries is exactly the argument setSync takes.

I build the menu afresh for every request instead of keeping one. The check marks and the enabled state depend on the fit mode, m_synchronised, m_compareVisible and hasImages(), and all of these can change between two openings. A persistent menu would need a refresh step and a new class member to hold it. A fresh menu reads the values once, and Qt::WA_DeleteOnClose disposes of it afterwards. The menu is a child of the viewer with a fixed object name, so hideContextMenu can find it with findChildren and leave alone any other menu that someone parents to the viewer.

Not every request should open something. disconnectSignals states in its own comment that zoom, scroll and fit signals then reach no pane until connectSignals runs again, so most entries would be dead in that state. I therefore require m_connected. I also require pane A to be visible and displaying a picture. Checking the pane's visibility covers a hidden viewer as well as closed viewers, since closeViewers hides both panes and isVisible() on a child is false while its parent is hidden.

The same conditions can stop holding while a menu is open. disconnectSignals, closeImage and closeViewers each have to dismiss it, otherwise the user could pick a fit for a picture that is gone. closeViewers needs its own call because it closes the panes one by one and does not go through the viewer's closeImage. In closeViewers I place the call after the mode check, so a repeated call still returns early as it does now.

Take a visible, connected viewer whose pane A shows a picture fitted to the window, with comparison off, and call showContextMenu(QPoint(300, 200)). At present the empty body returns and nothing appears. With the new body a menu pops up at global position (300, 200), "Fit window" is checked, both zoom entries are available, and "Synchronise panes" is disabled because m_compareVisible is false. The pictures may well be synchronised at that point, in which case the disabled entry still shows a check mark, which is truthful.

If the same picture has been zoomed by hand and its mode is FIT_FREE, none of the three fit entries matches, so none is checked. Choosing "Fit width" then calls setFitMode(FIT_WIDTH). The exclusive QActionGroup gives the three entries their one-of-several behaviour. As far as I know Qt still emits triggered for the checked entry of such a group, so choosing the current fit again simply reapplies it.

Two requests in a row deserve care. showContextMenu first calls hideContextMenu, so the older menu closes before a new one opens. Because deletion is deferred, the closed menu may still be among the children when hideContextMenu runs again. Calling close() on it a second time is harmless. I use popup() and not exec(), so the slot returns at once and a caller is not held in a nested event loop.

A test should show a viewer with two pictures of equal size, request the menu at a point, and check that a visible QMenu child exists with the expected fit checked. It should pin that the synchronisation entry is enabled with comparison on and disabled with it off. It should also check that no menu opens after disconnectSignals or closeViewers, and that hideContextMenu, closeImage, closeViewers and disconnectSignals each leave no visible menu behind.

@@ -11,7 +11,10 @@
 
 #include "GraphicsImageViewer.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -114,6 +117,8 @@
 
 void BAImageViewerWidget::disconnectSignals()
 {
+    // The entries of an open context menu would have no effect once the fan-out is gone.
+    hideContextMenu();
     // Removing every fan-out connection, the zoom dispatchers included, means zoom, scroll and fit
     // signals reach no pane until connectSignals runs again.
     for (const QMetaObject::Connection& c : std::as_const(m_fanOut))
@@ -213,6 +218,7 @@
 
 void BAImageViewerWidget::closeImage()
 {
+    hideContextMenu();
     m_paneA->closeImage();
     m_paneB->closeImage();
 }
@@ -226,8 +232,57 @@
     showContextMenu(QCursor::pos());
 }
 
-void BAImageViewerWidget::hideContextMenu() {}
-void BAImageViewerWidget::showContextMenu(QPoint) {}
+// Names the viewer's own menu, so that hideContextMenu leaves other child menus alone.
+static const QLatin1String kContextMenuName("baViewerContextMenu");
+
+void BAImageViewerWidget::hideContextMenu()
+{
+    // A closed menu may still be waiting for its deletion; closing it again is harmless.
+    const auto menus = findChildren<QMenu*>(kContextMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+void BAImageViewerWidget::showContextMenu(QPoint pos)
+{
+    hideContextMenu();
+    // Without the fan-out or a visible picture the entries would have nothing to act on.
+    if (!m_connected || !m_paneA->isVisible() || !m_paneA->isDisplaying())
+        return;
+
+    // The menu is built anew each time, so its check marks always show the current state.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(kContextMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // In FIT_FREE none of the three fits is checked.
+    auto* fits = new QActionGroup(menu);
+    const auto addFit = [this, menu, fits](const QString& text, ImageFitMode mode) {
+        QAction* action = fits->addAction(menu->addAction(text));
+        action->setCheckable(true);
+        action->setChecked(fitMode() == mode);
+        connect(action, &QAction::triggered, this, [this, mode] { setFitMode(mode); });
+    };
+    addFit(tr("Fit window"), FIT_WINDOW);
+    addFit(tr("Fit width"), FIT_WIDTH);
+    addFit(tr("Original size"), FIT_ORIGINAL);
+
+    menu->addSeparator();
+    connect(menu->addAction(tr("Zoom in")), &QAction::triggered, this,
+            &BAImageViewerWidget::slotZoomIn);
+    connect(menu->addAction(tr("Zoom out")), &QAction::triggered, this,
+            &BAImageViewerWidget::slotZoomOut);
+
+    menu->addSeparator();
+    // Synchronising only makes sense with both panes in view and pictures of the same size.
+    QAction* sync = menu->addAction(tr("Synchronise panes"));
+    sync->setCheckable(true);
+    sync->setChecked(m_synchronised);
+    sync->setEnabled(m_compareVisible && hasImages());
+    connect(sync, &QAction::triggered, this, &BAImageViewerWidget::setSync);
+
+    menu->popup(pos);
+}
 
 void BAImageViewerWidget::onFullscreenModeChanged(bool on)
 {
@@ -430,6 +485,7 @@
     // an empty rect.
     if (m_mode != 0)
         return;
+    hideContextMenu();
     m_mode = 1;
     m_paneA->closeImage();
     m_paneA->hide();
